TheLimitFollowsThePreference checks the MaxUnitSolvers preference only for walks that begin at the root. Cover limited walks that begin at a lower unit solver too, including the count left out, so that a limit or count taken over the whole tree is caught. A failing case should identify its start.

Each case in TheLimitFollowsThePreference gives a limit, the expected names and the expected number left out, but the walk itself is always Collect(world, world.Root()). CollectSolvers takes any unit solver as its start, and its contract is stated in terms of that start: at most the maximum number of unit solvers below it, with the rest added to the count. A walk that measured its limit or its left-out count against the whole tree would pass all five present cases, because below the root the two readings agree.

I make the start part of each case instead of writing a separate test. The tree, the preference scope and both checks are already what a lower start needs, and a second test would repeat them. The five root cases keep their limits and expectations and just name Project as their start. For that name I pass world.Root(), as the loop does today, because whether the service's lookup table also holds the root would still have to be checked. Other names go through world.Solver, which already resolves the expected names.

With limit 1, the present case from the root expects A and 4 left out. The new case with limit 1 from A expects A1 and 1 left out, which is A2; B and B1 lie outside that subtree and must not be counted. Limit 2 from A is the exact fit: A1 and A2 are collected and nothing is left out. Limit 1 from B collects B1 and also leaves out nothing, although the tree holds four other unit solvers below the root.

The limit alone no longer identifies a case, since 1 and 2 now occur with more than one start. The scoped trace therefore has to name the start together with the limit. The comment above the test should also say that the limit and the count concern the subtree of the start. Every case still builds its own SolveWorld, so the left-out count of one case cannot carry over into the next.

@@ -79,22 +79,27 @@
 }
 
 // Project { A { A1, A2 }, B { B1 } }: the preference limits the walk, and the
-// unit solvers left out include everything below those it stopped at.
+// unit solvers left out include everything below those it stopped at. Both
+// concern the subtree of the start alone, whichever unit solver that is.
 TEST(CollectSolvers, TheLimitFollowsThePreference) {
   struct Case {
+    std::string start;
     int limit;
     std::vector<std::string> collected;
     int leftOut;
   };
   const Case cases[] = {
-      {1, {"A"}, 4},
-      {2, {"A", "B"}, 3},
-      {4, {"A", "B", "A1", "A2"}, 1},
-      {5, {"A", "B", "A1", "A2", "B1"}, 0},
-      {2147483647, {"A", "B", "A1", "A2", "B1"}, 0},
+      {"Project", 1, {"A"}, 4},
+      {"Project", 2, {"A", "B"}, 3},
+      {"Project", 4, {"A", "B", "A1", "A2"}, 1},
+      {"Project", 5, {"A", "B", "A1", "A2", "B1"}, 0},
+      {"Project", 2147483647, {"A", "B", "A1", "A2", "B1"}, 0},
+      {"A", 1, {"A1"}, 1},
+      {"A", 2, {"A1", "A2"}, 0},
+      {"B", 1, {"B1"}, 0},
   };
   for (const Case& testCase : cases) {
-    SCOPED_TRACE(testCase.limit);
+    SCOPED_TRACE(testCase.start + " with limit " + std::to_string(testCase.limit));
     SolveWorld world(ActivityTreeBuilder("Project")
                          .Child("A").Child("B").Child("A1", 1.0, "A").Child("A2", 1.0, "A")
                          .Child("B1", 1.0, "B")
@@ -102,7 +107,9 @@
     const ScopedMaxUnitSolvers limit(testCase.limit);
     std::vector<VKTUnitTimeSolver*> expected;
     for (const std::string& name : testCase.collected) expected.push_back(world.Solver(name));
-    EXPECT_EQ(Collect(world, world.Root()), expected);
+    VKTUnitTimeSolver* start =
+        testCase.start == "Project" ? world.Root() : world.Solver(testCase.start);
+    EXPECT_EQ(Collect(world, start), expected);
     EXPECT_EQ(world.Service().GetSolversLeftOut(), testCase.leftOut);
   }
 }
